The `engine` call converts its whole array in one run with the GIL released, so Ctrl-C pressed during a long call is answered only after the last point. `convert` already answers signals between blocks of points. `engine` should do the same, still with one set-up per call and with unchanged results and codes when no signal handler raises.

`convert` has a related weakness when methods are asked for. It keeps a full method record per point for the whole array, then turns the records into codes with the GIL held and without looking at signals. The memory for those records should stop growing with the array, and Ctrl-C should be answered during that work too.

Both array calls release the GIL for their numeric work, which is right for other Python threads but has a cost. While the C++ loop runs, Python's signal handlers do not run, because the interpreter only records that a signal has arrived. Someone has to take the GIL back and call `PyErr_CheckSignals`, otherwise Ctrl-C waits until the call returns.

`Convert` already deals with this: it works in blocks of `1 << 20` points and looks at the signals after each block. `Engine` does not. Its loop runs from 0 to `x_out.size()` inside a single `gil_scoped_release` scope, and nothing in that loop asks about signals. A caller who passes a very large array by mistake can only wait or kill the process.

The second weakness is in `Convert` itself. When `with_method` is set, `methods` is a vector with one `convert::PointMethod` per point of the whole array, and `all_methods` hands out slices of it. After the last block, one loop turns the records into `std::int32_t` codes. That loop holds the GIL and is not part of the blocks, so it is again a stretch where a signal waits.

The record is also much larger than its code. `PointMethod` holds four pointers, two ints and three one-byte fields, which probably makes 56 bytes on a 64-bit platform, against 4 bytes for the code. For 3,000,000 points that is about 168 MB of records to produce 12 MB of codes. A record is not needed once its code is written, so nothing requires them all to exist together.

Both problems have the same answer: all the per-point work belongs inside the blocks. I put the block loop in one template, `RunInBlocks`, which takes the size, the block length and the work for one range of points. It runs the work, takes the GIL, checks the signals and throws `py::error_already_set` if a handler raised. Copying the loop from `Convert` into `Engine` would also work, but then the rule for answering signals would be written twice.

I have the helper called without the GIL and let it take the GIL only for the check. `Engine` already does its set-up inside a released scope, including `set_reports`, which may well touch files. With this contract that set-up stays where it is. If the helper released the GIL itself, I would have to move the set-up under the GIL or give it a released scope of its own. The error is constructed while the GIL is held, and unwinding then passes through the release scope, which takes the GIL back before pybind11 translates the error. The file conversion's front end in this extension takes the GIL from a released scope in the same way.

For `Engine`, the `engine::Engine` object and the two frames must stay outside the blocks. The comment there promises one engine and one pair of frames per call, with the reports set once and a set-up made once. A new engine per block would set the reports again, possibly restarting a report file, and would lose the cached set-up. The lambda therefore captures the existing objects by reference, and each block continues with the same engine.

I move the per-point body into `ConvertByEngine`, which works on spans. Its rules are the ones the loop has now. A pair that is not finite becomes NaN, NaN with `kNotANumberCode`, which is -1. Otherwise the code is `report_error` if that is not 0, or else what `engine.Convert` returns, and a nonzero code leaves the pair NaN. I do not use the engine's own array overload, because it takes no account of the NaN rule or of `report_error`, and its codes are a span of int.

The block lengths differ on purpose. `Convert` spreads a block over threads, so it keeps `1 << 20` points, which is 1,048,576. `Engine` runs on a single thread, so I give it `1 << 18`, which is 262,144. I have not measured either, but that is probably well under a second of work without reports. Much smaller blocks would make the call wait for the GIL more often when another Python thread is busy.

Take an `engine` call with 1,000,000 points. Today it is one uninterrupted loop, and a Ctrl-C near the start is answered after point 999,999. With the blocks there are three of 262,144 points and a last one of 213,568, with a look at the signals after each, so the same Ctrl-C ends the call after the first block. The point at index 262,144 becomes index 0 of the second block's spans, and its code still lands at index 262,144 of the result, because `all_codes.subspan(begin, count)` starts there.

For `convert` with `with_method` and 3,000,000 points, the blocks hold 1,048,576, 1,048,576 and 902,848 points, as they do now. What changes is the vector: its largest size falls from 3,000,000 records to 1,048,576, roughly 59 MB instead of 168 MB on the same estimate, and it is freed before the next block starts. Each code is written to `codes[begin + i]` without the GIL. `MethodCode` receives only a `PointMethod` and the `ConversionOptions`, which are plain C++ objects, and `codes` is a raw pointer obtained before the GIL is released.

I create the vector anew in each block and do not reuse one buffer. A refused point may leave its record untouched, and I would have to check the conversion layer to know. With a reused buffer such a point could inherit the method of a point from the previous block. A new vector starts with default records, just as the single large vector does now, and one allocation per million points is cheap.

Some edges stay as they are. An empty array runs no block and makes no check. Without `with_method` the vector is empty, so `ConvertOnThreads` gets an empty span and the code loop does nothing. A signal during the last block raises from the call, as it already does in `convert`. For `engine` one consequence is new: an interrupted call can leave the report lines of the points it has already converted, which seems right for a log. The arrays of an interrupted call are discarded, and the caller's inputs are safe because the work is done on the copies from `CopyPair`.

A test should set a timer whose handler raises its own exception, run `engine` on an array that takes several seconds, and expect that exception well before the full run time. Another should convert a little over 262,144 points, with a NaN pair on each side of the boundary, and compare the results and codes with those of separate small calls. For `convert`, an array just over 1,048,576 points with `with_method` should give the same method codes as its two parts converted separately, including a refused point early in the second block.

@@ -62,6 +62,28 @@
     std::copy_n(x.data(), x.size(), x_out.mutable_data());
     std::copy_n(y.data(), y.size(), y_out.mutable_data());
     return {std::move(x_out), std::move(y_out)};
+}
+
+// The points an array call converts between two looks at the signals, a
+// fraction of a second's work: Convert spreads its block over threads, Engine
+// has one.
+constexpr std::size_t kConvertBlock = std::size_t{1} << 20;
+constexpr std::size_t kEngineBlock = std::size_t{1} << 18;
+
+// Runs work(begin, count) over `size` points in order, in blocks of at most
+// `block`, so that Ctrl-C (or any signal Python handles) is answered between
+// them, not after the whole: what a handler raises ends the call. Called
+// without the GIL, which is taken only to look at the signals; `work` must not
+// touch Python.
+template <typename Work>
+void RunInBlocks(std::size_t size, std::size_t block, const Work& work)
+{
+    for (std::size_t begin = 0; begin < size; begin += block) {
+        work(begin, std::min(block, size - begin));
+        py::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
 }
 
 // Raised as orvalis.SystemNameError, a ValueError.
@@ -270,16 +292,11 @@
     static_assert(sizeof(convert::PointStatus) == sizeof(std::uint8_t), "the status array's elements");
     const std::span<convert::PointStatus> statuses(reinterpret_cast<convert::PointStatus*>(status.mutable_data()),
                                                    size);
-    std::vector<convert::PointMethod> methods(with_method ? size : 0);
     py::array_t<std::int32_t> method_codes(with_method ? ShapeOf(x) : std::vector<py::ssize_t>{0});
-    const std::span<convert::PointMethod> all_methods(methods);
-    // In blocks of a fraction of a second each, so that Ctrl-C (or any
-    // signal Python handles) is answered between them, not after the whole.
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
-    for (std::size_t begin = 0; begin < size; begin += kBlock) {
-        const std::size_t count = std::min(kBlock, size - begin);
-        {
-            py::gil_scoped_release unlocked;
+    std::int32_t* const codes = method_codes.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        RunInBlocks(size, kConvertBlock, [&](std::size_t begin, std::size_t count) {
             const std::span<double> block_x = xs.subspan(begin, count);
             const std::span<double> block_y = ys.subspan(begin, count);
             // A geographic pair out of its ranges is refused as the window's
@@ -288,16 +305,16 @@
                 if (frame.RefuseInput(block_x[i], block_y[i]))
                     block_x[i] = block_y[i] = std::numeric_limits<double>::quiet_NaN();
             }
+            // The methods of this block alone: many times the size of their
+            // codes, they are not kept for the whole array. New for each
+            // block, so that no point finds the method of an earlier one.
+            std::vector<convert::PointMethod> methods(with_method ? count : 0);
             convert::ConvertOnThreads(frame, block_x, block_y, hs.empty() ? hs : hs.subspan(begin, count),
-                                      statuses.subspan(begin, count), threads,
-                                      all_methods.empty() ? all_methods : all_methods.subspan(begin, count));
-        }
-        if (PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
-    }
-    std::int32_t* codes = method_codes.mutable_data();
-    for (std::size_t i = 0; i < methods.size(); ++i)
-        codes[i] = MethodCode(methods[i], options);
+                                      statuses.subspan(begin, count), threads, methods);
+            for (std::size_t i = 0; i < methods.size(); ++i)
+                codes[begin + i] = MethodCode(methods[i], options);
+        });
+    }
     return py::make_tuple(std::move(x_out), std::move(y_out), std::move(h_out), std::move(status),
                           std::move(method_codes));
 }
@@ -307,6 +324,24 @@
 // The code of a pair that is not two numbers (NaN, infinite), never given to
 // the engine: none of its own codes is negative.
 constexpr std::int32_t kNotANumberCode = -1;
+
+// Converts the pairs in place, with a code for each; a pair whose code is not
+// 0 is left NaN, NaN. `report_error` is what setting the reports returned:
+// unless it is 0, it is the code of every pair of numbers, and none is
+// converted.
+void ConvertByEngine(engine::Engine& engine, const engine::Frame& from, const engine::Frame& to, int report_error,
+                     std::span<double> x, std::span<double> y, std::span<std::int32_t> codes)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The engine would carry a NaN through and report success.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            codes[i] = kNotANumberCode;
+        else
+            codes[i] = report_error != 0 ? report_error : engine.Convert(from, to, x[i], y[i]);
+        if (codes[i] != 0)
+            x[i] = y[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 py::tuple Engine(const InputArray& x, const InputArray& y, int in_sys, int in_zone, int in_unit, int in_datum,
                  const ParameterArray& in_parm, int out_sys, int out_zone, int out_unit, int out_datum,
@@ -315,9 +350,10 @@
 {
     auto [x_out, y_out] = CopyPair(x, y);
     py::array_t<std::int32_t> codes(ShapeOf(x));
-    double* xs = x_out.mutable_data();
-    double* ys = y_out.mutable_data();
-    std::int32_t* code = codes.mutable_data();
+    const auto size = static_cast<std::size_t>(x_out.size());
+    const std::span<double> xs(x_out.mutable_data(), size);
+    const std::span<double> ys(y_out.mutable_data(), size);
+    const std::span<std::int32_t> all_codes(codes.mutable_data(), size);
     {
         py::gil_scoped_release unlocked;
         // One engine and one pair of frames for the call: the reports are
@@ -327,18 +363,10 @@
         engine.set_state_plane_files(nad27, nad83);
         const engine::Frame from(in_sys, in_zone, in_unit, in_datum, in_parm);
         const engine::Frame to(out_sys, out_zone, out_unit, out_datum, out_parm);
-        for (py::ssize_t i = 0; i < x_out.size(); ++i) {
-            // The engine would carry a NaN through and report success.
-            if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
-                xs[i] = ys[i] = std::numeric_limits<double>::quiet_NaN();
-                code[i] = kNotANumberCode;
-                continue;
-            }
-            const int err = report_error != 0 ? report_error : engine.Convert(from, to, xs[i], ys[i]);
-            if (err != 0)
-                xs[i] = ys[i] = std::numeric_limits<double>::quiet_NaN();
-            code[i] = err;
-        }
+        RunInBlocks(size, kEngineBlock, [&](std::size_t begin, std::size_t count) {
+            ConvertByEngine(engine, from, to, report_error, xs.subspan(begin, count), ys.subspan(begin, count),
+                            all_codes.subspan(begin, count));
+        });
     }
     return py::make_tuple(std::move(x_out), std::move(y_out), std::move(codes));
 }
